The way a work feature's render style reaches its reference geometry is hard to check. The table that maps curve fonts to draw types holds bare number pairs such as {9, 3}, so confirming a row means looking up both numbering schemes. SetProperties also mixes choosing the style, copying four colours and working out the draw type in one long block. Please restructure this so that the font mapping reads in names and each of those three steps can be read separately. Exported colours, shininess and draw types must stay exactly as they are today.

The trouble here is legibility, not wrong output. The table kDrawTypes is written as {1, 1}, {2, 1}, {3, 6}, {6, 2}, {9, 3}, {11, 4}. The left number is a host curve font and the right one is a toolkit draw type. Both are plain int fields, so nothing stops someone from swapping them or misreading a row.

The two numbering schemes overlap without agreeing, which makes this worse. Font 3 is eCurveFontDashDot, but draw type 3 is long dash and dot. Font 6 is dotted, but draw type 6 is dash and dot. A reviewer who sees {3, 6} next to {6, 2} has to open two headers to decide whether the rows are right or transposed.

The host side already has names for its fonts in IRenderStyle::CurveStyleFontTypeEnum, so the left column can use them directly. The toolkit side only offers JtkPMIRefGeomDrawType, which is an alias of int, with the meanings given in a comment. I therefore give the needed values local constants beside the existing kSolidDrawType. I define only the six that this mapping uses, and the comment says that draw type 5, centre line, is left out on purpose.

Writing the rows in names also lets me check them. Fonts 1 and 2 are dashed and short dashed, and both go to dashed. Font 3 is dash-dot and goes to 6, dash and dot. Font 6 is dotted and goes to 2, dotted. Font 9 is the long dash-dot and goes to 3, long dash and dot. Font 11 is invisible and goes to 4, invisible. Each pair makes sense, so I can translate the table value for value.

It is tempting to add a row for eCurveFontCentre, since the toolkit does have a centre line type. I leave that alone. It would change what existing models export, and the comment above DrawTypeOfFont already accepts that a font without a row comes out solid. A restructuring that also alters results is much harder to review, so a new row should be a decision of its own.

The second weakness is SetProperties. It declares a null style, loops over the ids until the cache returns something, then makes four nearly identical SetColourIfSpecified calls, then handles shininess, then works out the draw type with a conditional expression. The rules that matter, namely that styles are not merged and that the draw type is always written, sit in comments in the middle of that sequence.

For choosing the style I want a small function, FirstKnownStyle, that takes the cache and the ids and returns at the first hit. The comment about not merging belongs on it, because it states that function's contract. An early return replaces the null initialisation and the break. The order of lookups and the stopping point must not move: the cache treats an unregistered id as an assertion case, so looking at ids past the first hit could trigger the hook where it stays quiet today.

The cache does offer a merging lookup, GetPMIStyle over an IdSet, where each value comes from the first id that supplies it. I do not use it. It would contradict the stated rule that one style supplies everything, and JTUtilPMIStyle carries only the diffuse colour, curve width and curve font, so ambient, emission, specular and shininess would be lost.

For the colours, the code already has ColourGetter and ColourSetter as member pointer types, so the pairs can become data. A constexpr table of getter and setter pairs, walked by one loop, keeps SetColourIfSpecified as the single place that tests whether a colour is specified. I keep the order diffuse, ambient, emission, specular, so the toolkit sees the same sequence of calls. Each of the four getters has a single overload taking a Color reference, so taking their addresses is unambiguous.

For the draw type, DrawTypeOfStyle asks the style for its font, returns kSolidDrawType when none is specified, and otherwise defers to DrawTypeOfFont. That member is public and static, so a function in the unnamed namespace can call it. It keeps its int parameter, because it is declared that way and a caller may pass a number that names no font. The font field of FontDrawType becomes the enum type, and an unscoped enum still compares with an int as before.

Take a feature with style ids "a", "b" and "c", where "a" is unregistered, "b" specifies only a diffuse colour of 255, 0, 0, 255, and "c" specifies font 1. Today the loop skips "a" and stops at "b". The diffuse setter receives 1.0, 0.0, 0.0, 1.0, the other three colours and the shininess stay unset, and the draw type is 0. With the new functions, FirstKnownStyle returns "b" as well, the colour loop makes the same single setter call, and DrawTypeOfStyle returns 0. Style "c" is never consulted in either form.

Now take a single style with font 9. The present table matches {9, 3} and writes draw type 3. The named row pairs eCurveFontDashDotLong with kLongDashDotDrawType, which is also 3. With font 4 no row matches before or after, and the result is 0. The one small difference in execution is that the cache is fetched from the registry once rather than once per id, and so also when there are no ids. It is a reference to the run's own cache, so I expect no effect from that, and a feature with no known style still leaves colours, shininess and draw type untouched.

The remark above DrawTypeOfFont that font 3 gives 6 should use the enumerator names too, so that it matches the table it describes. For tests, I would pin DrawTypeOfFont for all twelve host fonts plus one value outside the enum, which guards the translated table completely. I would also pin the three-style example, and a style that specifies all four colours with distinct values, so that a crossed getter and setter pair in the colour table shows up at once.

@@ -22,19 +22,46 @@
 
 struct FontDrawType
 {
-    int font;
-    int drawType;
+    IRenderStyle::CurveStyleFontTypeEnum font;
+    JtkPMIRefGeomDrawType drawType;
 };
+
+// The draw types of reference geometry, as the toolkit numbers them. Its 5, centre line, is left
+// out because no host font is mapped to it.
+constexpr JtkPMIRefGeomDrawType kSolidDrawType = 0;
+constexpr JtkPMIRefGeomDrawType kDashedDrawType = 1;
+constexpr JtkPMIRefGeomDrawType kDottedDrawType = 2;
+constexpr JtkPMIRefGeomDrawType kLongDashDotDrawType = 3;
+constexpr JtkPMIRefGeomDrawType kInvisibleDrawType = 4;
+constexpr JtkPMIRefGeomDrawType kDashDotDrawType = 6;
 
 // Host curve fonts that have a draw type of their own.
 constexpr FontDrawType kDrawTypes[] = {
-    {1, 1}, {2, 1}, {3, 6}, {6, 2}, {9, 3}, {11, 4},
+    {IRenderStyle::eCurveFontDashed, kDashedDrawType},
+    {IRenderStyle::eCurveFontDashedShort, kDashedDrawType},
+    {IRenderStyle::eCurveFontDashDot, kDashDotDrawType},
+    {IRenderStyle::eCurveFontDotted, kDottedDrawType},
+    {IRenderStyle::eCurveFontDashDotLong, kLongDashDotDrawType},
+    {IRenderStyle::eCurveFontInvisible, kInvisibleDrawType},
 };
-constexpr int kSolidDrawType = 0;
 
 // The colour setters of reference geometry, fed with the colour's fractions.
 using ColourSetter = int (JtkPMIReferenceGeometry::*)(double, double, double, double);
 using ColourGetter = IsValueSpecifiedEnum (IRenderStyle::*)(Color&) const;
+
+struct MaterialColour
+{
+    ColourGetter get;
+    ColourSetter set;
+};
+
+// The material colours of a host style, each with the setter that receives it.
+constexpr MaterialColour kMaterialColours[] = {
+    {&IRenderStyle::DiffuseColor, &JtkPMIReferenceGeometry::setMaterialDiffuseColour},
+    {&IRenderStyle::AmbientColor, &JtkPMIReferenceGeometry::setMaterialAmbientColour},
+    {&IRenderStyle::EmissionColor, &JtkPMIReferenceGeometry::setMaterialEmissionColour},
+    {&IRenderStyle::SpecularColor, &JtkPMIReferenceGeometry::setMaterialSpecularColour},
+};
 
 // The getter and setter are member pointers, so the four material colours share this one test; a
 // colour the style does not specify leaves the entity's own value alone.
@@ -48,6 +75,29 @@
                    colour.FractionAlpha());
 }
 
+// Styles are not merged: the first id the cache knows supplies everything, even where a later
+// one specifies more. Null when the cache knows none of the ids.
+const IRenderStyle* FirstKnownStyle(const JTUtilRenderStyleCache& cache, const IdSet& styleIds)
+{
+    for (const UTF8String& id : styleIds)
+    {
+        const IRenderStyle* style = cache.GetStyle(id);
+        if (style != nullptr)
+            return style;
+    }
+    return nullptr;
+}
+
+// Unlike the colours, the draw type has a value even when the style gives no font, and is then
+// solid.
+JtkPMIRefGeomDrawType DrawTypeOfStyle(const IRenderStyle* style)
+{
+    IRenderStyle::CurveStyleFontTypeEnum font = IRenderStyle::eCurveFontSolid;
+    if (style->CurveStyleFont(font) != eValueSpecified)
+        return kSolidDrawType;
+    return JTUtilWorkFeatureExporter::DrawTypeOfFont(font);
+}
+
 } // namespace
 
 JTUtilWorkFeatureExporter::JTUtilWorkFeatureExporter(JtkUnitHierarchy* node_,
@@ -57,8 +107,8 @@
 {
 }
 
-// These numbers are not the line styles of JTUtilPMIPolylineData: font 3 gives 6 here and 3 there,
-// and font 4, with no row here, comes out solid.
+// These numbers are not the line styles of JTUtilPMIPolylineData: eCurveFontDashDot gives 6 here
+// and 3 there, and eCurveFontDashDotDot, with no row here, comes out solid.
 int JTUtilWorkFeatureExporter::DrawTypeOfFont(int hostFont)
 {
     for (const FontDrawType& entry : kDrawTypes)
@@ -75,34 +125,15 @@
     if (entity == nullptr || feature == nullptr)
         return;
     const IdSet styleIds = feature->Styles();
-    const IRenderStyle* style = nullptr;
-    // Styles are not merged: the first id the cache knows supplies everything, even where a later
-    // one specifies more.
-    for (const UTF8String& id : styleIds)
-    {
-        style = registry->RenderStyleCache().GetStyle(id);
-        if (style != nullptr)
-            break;
-    }
+    const IRenderStyle* style = FirstKnownStyle(registry->RenderStyleCache(), styleIds);
     if (style != nullptr)
     {
-        SetColourIfSpecified(entity, style, &IRenderStyle::DiffuseColor,
-                             &JtkPMIReferenceGeometry::setMaterialDiffuseColour);
-        SetColourIfSpecified(entity, style, &IRenderStyle::AmbientColor,
-                             &JtkPMIReferenceGeometry::setMaterialAmbientColour);
-        SetColourIfSpecified(entity, style, &IRenderStyle::EmissionColor,
-                             &JtkPMIReferenceGeometry::setMaterialEmissionColour);
-        SetColourIfSpecified(entity, style, &IRenderStyle::SpecularColor,
-                             &JtkPMIReferenceGeometry::setMaterialSpecularColour);
+        for (const MaterialColour& colour : kMaterialColours)
+            SetColourIfSpecified(entity, style, colour.get, colour.set);
         double shininess = 0.0;
         if (style->Shininess(shininess) == eValueSpecified)
             entity->setMaterialShininess(shininess);
-        IRenderStyle::CurveStyleFontTypeEnum font = IRenderStyle::eCurveFontSolid;
-        // Unlike the colours, the draw type is written even when the style gives no font, and is
-        // then solid.
-        const int drawType =
-            style->CurveStyleFont(font) == eValueSpecified ? DrawTypeOfFont(font) : kSolidDrawType;
-        entity->setDrawStyleType(drawType);
+        entity->setDrawStyleType(DrawTypeOfStyle(style));
     }
 
     const UTF16String name = StringUtil::ExtractFileNameNoExtension(feature->Label());
